igesout writes a separate type 110 line entity for every line of the part, so a connected outline reaches the receiving system as loose pieces that someone has to join again by hand. Add an optional switch, `paths`, that writes part lines as one planar linear path (type 106, form 11) where each starts exactly where the line before it ends; a line with no such neighbour stays a line entity. The log should then count both kinds. The directory's parameter line counts and pointers must match the records really written, however long an entity is. Output without the switch otherwise stays as it is.

At present the conversion turns each element of `part.segments` into one parameter list that starts with `110,` and carries two end points with a z of 0. Nothing looks at whether one segment starts where the previous one ends. A rectangle drawn as four consecutive lines therefore leaves as four unrelated entities, and the receiver can only recover the outline by comparing end points itself.

IGES has an entity for this case. Type 106 in form 11 is a linear path in a plane: a 1 that announces coordinate pairs, the number of points, one common z, and then the points. It suits this data well, because a part line has only x and y and the present code already writes every z as `0.0`.

I want this to be opt-in. The comment above the second directory record says that igesin reads the parameter line count from columns 25-32, so there is a reader that depends on the present layout. That reader probably expects type 110 only, which still has to be checked before anyone feeds it a file with paths. A plain word fits the existing interface, because `Arguments` treats any word without an equals sign as a switch and `dd` already works that way.

The larger obstacle is the directory. An entity's directory entry needs the record where its parameters begin and the number of records they take, yet the D section precedes the P section in the file. The present code resolves this by estimating: it sums the item lengths and computes `(length + 63) / 64`. That is sure to be right only if every record before the last is filled to the last column, whereas `Parameters` wraps at delimiters and can leave blanks at the end of a record.

For a line entity with ordinary coordinates the estimate probably always holds, since the whole list is short. It is not safe in general, though. Items of 4, 29, 29, 4, 29, 29 and 4 characters add up to 128, so the estimate gives 2. Wrapping puts 62 characters in the first record and 62 in the second, because another 4 would make 66 each time, and the last item needs a third record.

For paths the error would be common. Take twenty points whose forty coordinates each occupy 11 characters with their comma or semicolon. The leading items `106,`, `1,`, `20,` and `0.0,` take 13 characters, so the total is 453 and the formula gives 8. The first record holds those 13 characters and four coordinates, and each later record holds five, so the remaining 36 coordinates need eight more records. The real count is 9, and every later entity's pointer would then be one too low.

I could repeat the wrapping rule in a separate counting function, but then two pieces of code would have to agree forever. I prefer to write the parameter records first and read the count from the writer. What prevents that today is that `Record` appends everything to one string in call order. If `IgesWriter` keeps one string per section and `Text` joins them as S, G, D, P, T, the order of the calls between sections no longer matters. Sequence numbers are already counted per section, so they are unaffected.

The directory and parameter loops can then become one. For each entity, the pointer is `iges.Count('P') + 1` before its parameters are written, and the line count is what the P section has gained afterwards. The back pointer in the P records is `2 * i + 1`, which depends only on the entity's position, so it is known before the directory entry exists. The `pointer` accumulator, the `directoryLine` vector and the estimate are no longer needed.

`WriteIges` should not care which kind of entity it places. I introduce a small `Entity` struct with the type, form, label and parameters, and let `BuildEntities` produce the list from the segments. The form number goes into the fifth field of the second directory record, which is a constant 0 now. Line entities keep form 0 and the label `LINE`, while paths get form 11 and the label `PATH`.

Joining follows the order of the part. A run grows while the next segment's start equals the current segment's end, compared exactly. I do not use a tolerance, because joining drops the second start point and a tolerance would silently move geometry. I also do not reverse segments or search the rest of the part for a partner, since that would reorder the drawing and require a choice at every branching point.

A few cases follow from that rule. A run of a single segment stays type 110 even with the switch. A closed outline repeats its first point as its last, which keeps the closing side. A zero-length segment inside a run becomes a repeated point, so a path always has exactly one more point than it has segments. An empty part yields no entities in either mode.

As an example, take the part lines `0 0 40 0`, `40 0 40 25`, `40 25 0 0` and `60 5 80 5`. Today, with or without the word `paths`, they give four entities of type 110 and eight directory records. With the switch honoured, the first three become one type 106 entity with four points and the last stays a line, so there are four directory records. The back pointers in the P section are then 1 and 3.

The log message must not claim more line entities than the file holds. Without the switch, the number of entities equals the number of segments and the text stays exactly as it is. With it, the example above logs `igesout: IGES file with 1 line entities and 1 path entities written`. The switch also combines with `dd`, which still only selects the variant that `WriteIges` is given and the file kind named in the log message.

A test should first pin down that a small part without the switch gives the same records as before, apart from the time stamps. With the switch, it should check the example above, a closed outline, and two lines that share a point but run in opposing directions, which must stay separate. The most valuable check is a long path followed by a loose line: each directory entry's pointer and line count should select exactly the P records whose back pointer names that entry. That check would fail with the estimated count and pass with the measured one.

@@ -1,7 +1,9 @@
 // Stand-in IGES writer: a legible VKT Part to a fixed-column IGES file, one
 // line entity (type 110) per part line. The trailing switch "dd" writes the
-// exchange variant.
-//   igesout i="IN" o="OUT" name="NAME" av=yes|no l="LOG" [dd] [d=DIRECTIVES]
+// exchange variant; the switch "paths" joins part lines that follow on from
+// each other into linear paths (type 106, form 11).
+//   igesout i="IN" o="OUT" name="NAME" av=yes|no l="LOG" [dd] [paths] [d=DIRECTIVES]
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,7 +31,8 @@
 }
 
 // Builds the five sections; each record is 72 data columns, the section
-// letter and a 7-digit sequence number.
+// letter and a 7-digit sequence number. The sections are kept apart, so they
+// can be filled in any order; Text puts them in the order of the file.
 class IgesWriter {
  public:
   // Sequence numbers run separately per section from 1, so the first G record is number 1 even
@@ -37,7 +40,8 @@
   void Record(char section, const std::string& data) {
     int& count = counts_[Index(section)];
     ++count;
-    text_ += Field(data, kDataColumns, false) + section + Field(std::to_string(count), 7, true) + "\n";
+    text_[Index(section)] +=
+        Field(data, kDataColumns, false) + section + Field(std::to_string(count), 7, true) + "\n";
   }
 
   // Parameters of the global or parameter section, wrapped at delimiters
@@ -65,7 +69,12 @@
   }
 
   int Count(char section) const { return counts_[Index(section)]; }
-  const std::string& Text() const { return text_; }
+  // All records so far, with the sections in the order S, G, D, P, T.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& section : text_) text += section;
+    return text;
+  }
 
  private:
   // The position in "SGDPT" picks the counter for the section.
@@ -74,7 +83,7 @@
     return static_cast<int>(letters.find(section));
   }
   int counts_[5] = {};
-  std::string text_;
+  std::string text_[5];
 };
 
 // Local time as YYYYMMDD.HHMMSS, 15 characters, written twice into the global section.
@@ -92,10 +101,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Record appends in call order, so sections come out as S, G, D, P, T; the D records need each
-// entity's parameter line count and the T record the final counts of the others, hence the
-// parameter texts are built first and the terminate record last.
-std::string WriteIges(const standin::VktPart& part, const std::string& name,
+// One entity before it is placed in the file: its IGES type and form numbers, the label of its
+// directory entry, and its parameters, each with the delimiter that ends it.
+struct Entity {
+  std::string type;
+  std::string form;
+  std::string label;
+  std::vector<std::string> parameters;
+};
+
+// Type 110: the two end points as x, y and z, with z always 0.
+Entity LineEntity(const standin::Segment& s) {
+  return {"110", "0", "LINE",
+          {"110,", standin::FormatReal(s.x1) + ",", standin::FormatReal(s.y1) + ",", "0.0,",
+           standin::FormatReal(s.x2) + ",", standin::FormatReal(s.y2) + ",", "0.0;"}};
+}
+
+// Type 106, form 11: the segments from first up to, but not including, last as one linear path.
+// The parameters are 1 for coordinate pairs, the number of points (one more than there are
+// segments), the common z and then the points.
+Entity PathEntity(const std::vector<standin::Segment>& segments, std::size_t first,
+                  std::size_t last) {
+  Entity path{"106", "11", "PATH", {"106,", "1,", std::to_string(last - first + 1) + ",", "0.0,"}};
+  auto addPoint = [&path](double x, double y) {
+    path.parameters.push_back(standin::FormatReal(x) + ",");
+    path.parameters.push_back(standin::FormatReal(y) + ",");
+  };
+  addPoint(segments[first].x1, segments[first].y1);
+  for (std::size_t i = first; i < last; ++i) addPoint(segments[i].x2, segments[i].y2);
+  path.parameters.back().back() = ';';
+  return path;
+}
+
+// The entities in the order of the part. With joinPaths a run of segments, each starting exactly
+// where the one before it ends, becomes one path; a segment on its own stays a line.
+std::vector<Entity> BuildEntities(const std::vector<standin::Segment>& segments, bool joinPaths) {
+  std::vector<Entity> entities;
+  std::size_t first = 0;
+  while (first < segments.size()) {
+    std::size_t last = first + 1;
+    while (joinPaths && last < segments.size() && segments[last].x1 == segments[last - 1].x2 &&
+           segments[last].y1 == segments[last - 1].y2) {
+      ++last;
+    }
+    entities.push_back(last - first == 1 ? LineEntity(segments[first])
+                                         : PathEntity(segments, first, last));
+    first = last;
+  }
+  return entities;
+}
+
+// A directory entry needs the place and number of its entity's parameter records, so those are
+// written before it; the T record needs the final counts of the other sections and comes last.
+std::string WriteIges(const std::vector<Entity>& entities, const std::string& name,
                       const std::string& outputPath, bool exchange, bool allViews) {
   IgesWriter iges;
   iges.Record('S', exchange ? "KORA VKT part, exchange variant (dd)" : "KORA VKT part");
@@ -113,38 +171,22 @@
       "11,", "0,", Hollerith(stamp) + ";"};
   iges.Parameters('G', global, kDataColumns, "");
 
-  // Directory entries first need the parameter lines each entity takes.
-  std::vector<std::vector<std::string>> parameters;
-  for (const standin::Segment& s : part.segments) {
-    parameters.push_back({"110,", standin::FormatReal(s.x1) + ",", standin::FormatReal(s.y1) + ",",
-                          "0.0,", standin::FormatReal(s.x2) + ",", standin::FormatReal(s.y2) + ",",
-                          "0.0;"});
-  }
-  // The 1-based P record where each entity's parameters begin: an entity taking 2 records from 1
-  // moves the next to 3.
-  int pointer = 1;
-  std::vector<int> directoryLine;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    std::size_t length = 0;
-    for (const std::string& item : parameters[i]) length += item.size();
-    // Records at 64 columns each, rounded up: items of 100 characters give (100 + 63) / 64 = 2.
-    int lines = static_cast<int>((length + 63) / 64);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity& entity = entities[i];
+    // The 1-based P record where the entity's parameters begin.
+    int pointer = iges.Count('P') + 1;
     // Each entity takes two D records, so entity i's first one has sequence number 2i+1; its P
-    // records point back to it.
-    int entry = static_cast<int>(2 * i + 1);
-    directoryLine.push_back(entry);
+    // records point back to it. Width 64 plus a blank and the 7-column back pointer fills the 72
+    // data columns.
+    iges.Parameters('P', entity.parameters, 64, " " + Field(std::to_string(2 * i + 1), 7, true));
+    int lines = iges.Count('P') - pointer + 1;
     auto f = [](const std::string& text) { return Field(text, 8, true); };
-    iges.Record('D', f("110") + f(std::to_string(pointer)) + f("0") + f("0") + f("0") + f("0") +
-                         f("0") + f("0") + f("00000000"));
+    iges.Record('D', f(entity.type) + f(std::to_string(pointer)) + f("0") + f("0") + f("0") +
+                         f("0") + f("0") + f("0") + f("00000000"));
     // The fourth field of this record carries the parameter line count, the field igesin reads
-    // from columns 25-32.
-    iges.Record('D', f("110") + f("0") + f("0") + f(std::to_string(lines)) + f("0") + f("") +
-                         f("") + f("LINE") + f("0"));
-    pointer += lines;
-  }
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // Width 64 plus a blank and the 7-column back pointer fills the 72 data columns.
-    iges.Parameters('P', parameters[i], 64, " " + Field(std::to_string(directoryLine[i]), 7, true));
+    // from columns 25-32; the form number follows it.
+    iges.Record('D', f(entity.type) + f("0") + f("0") + f(std::to_string(lines)) + f(entity.form) +
+                         f("") + f("") + f(entity.label) + f("0"));
   }
   // Each section letter followed by its record count in 7 columns, e.g. "S      3" for the three
   // start records.
@@ -156,7 +198,8 @@
 }
 
 // Validates the arguments, reads the legible part and writes its IGES text to o=; dd, a word
-// without '=', selects the exchange variant of the start section.
+// without '=', selects the exchange variant of the start section, and paths, another such word,
+// joins part lines that follow on from each other.
 int Convert(const standin::Arguments& args, standin::Log& log) {
   if (args.Get("i").empty() || args.Get("o").empty() || !args.Has("name")) {
     log.Line("igesout: input (i=), output (o=) and name= are required");
@@ -175,16 +218,23 @@
     return standin::kInputError;
   }
   bool exchange = args.HasSwitch("dd");
+  bool joinPaths = args.HasSwitch("paths");
+  const std::vector<Entity> entities = BuildEntities(part.segments, joinPaths);
   std::string name = standin::CleanPartName(args.Get("name"));
-  if (!standin::WriteWholeFile(args.Get("o"),
-                               WriteIges(part, name, args.Get("o"), exchange, views == "yes"))) {
+  if (!standin::WriteWholeFile(args.Get("o"), WriteIges(entities, name, args.Get("o"), exchange,
+                                                        views == "yes"))) {
     // A failed write removes whatever o= holds, so no partial IGES file is left.
     std::remove(args.Get("o").c_str());
     log.Line("igesout: cannot write " + args.Get("o"));
     return standin::kOutputError;
   }
+  const std::size_t paths = static_cast<std::size_t>(
+      std::count_if(entities.begin(), entities.end(),
+                    [](const Entity& entity) { return entity.type == "106"; }));
+  std::string contents = std::to_string(entities.size() - paths) + " line entities";
+  if (joinPaths) contents += " and " + std::to_string(paths) + " path entities";
   log.Line(std::string("igesout: ") + (exchange ? "exchange file" : "IGES file") + " with " +
-           std::to_string(part.segments.size()) + " line entities written");
+           contents + " written");
   return 0;
 }
 
